When the set-up of the localisation test scene goes wrong, the tests fail far from the cause. A settings file that does not load is ignored and its log lines are cleared. A language file that fails to reach the disk can pass the check. A wrong language index reads outside the table or, as a language to skip, has no effect. Asking for the text or label component of a node that has none simply crashes. Such faults should be reported where they happen, naming the language, file or node concerned. Tests with a correct set-up must behave as before.

This code is scaffolding for other tests, so its own faults are the most expensive kind. If a language file is missing or a setting is not there, the test that fails is one about the loader or a label, and whoever reads the failure starts in the wrong place. I want the scene to check its preparation at the point where it prepares something, and to say there what went wrong.

The clearest case is the settings file. The constructor calls `settings.LoadFile` and drops the `bool` it returns. `BuildSettings` documents that bad data is logged and that the settings read so far stay. The constructor then finishes with `Log::Clear()`, so the one explanation is gone from memory before the test body starts. The line may still be echoed to stderr, but no assertion fails.

Clearing the log is right in itself, because tests check the error lines and must not find set-up messages there. So I keep `Log::Clear()` last and take the result of `LoadFile` earlier. `LoadSettingsFile` notes how many error lines exist, loads the file, and expects success. On a failure its message carries the path and the lines written since that count. The count matters because the log belongs to the whole process and may still hold lines of an earlier test.

I considered the broader rule that set-up must write no error line at all. I decide against it, because placing the tree wakes `GUIControl` and `ApplicationData` without the panels and cameras of the real scene, and I would have to check whether either of them logs something harmless there. The result of `LoadFile` is a precise signal, and it cannot turn a healthy scene into a failing one on account of such a message. It can be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since inside `LoadSettingsFile` either one lets the scene go on being built, and a fatal assertion would not compile directly in a constructor anyway.

The second case is writing the language files. The present code writes to an `std::ofstream` and asserts `out.good()` while the stream is still open. These tables are small, so the bytes probably still sit in the stream's buffer at that moment. The actual write then happens in the destructor, where an error has nowhere to go.

Take a full disk and a table whose encrypted form is a few hundred bytes. Opening the file can still succeed, `write` copies into the buffer, `good()` is true and the assertion passes, although the file on disk ends up empty or short. With the new lines, `out.close()` forces the flush first and sets the fail bit if it does not work. `WriteLanguageFile` then returns a failure that reads "language", the code, "cannot write" and the path.

Even when the present assertion does fire, it only says that `out.good()` is false, not for which of the languages. The failure from `EncryptedTable::Write` has the same gap: it prints the error but no language. Moving the work for one language into a function that returns `::testing::AssertionResult` lets both problems carry the code. `WriteLanguageFiles` keeps `ASSERT_TRUE` around it, so a failure still ends that function at the first bad file and callers that look for a fatal failure find one as they do today.

The third case is the index. `SmallLanguageTable` uses its argument directly as a position in `kLanguages`, and the comment above it states that a language's index must equal its place there. Nothing enforces that. With six languages, `SmallLanguageTable(6)` reads one entry past the end, which is undefined behaviour. Under the new lines `LanguageAt(6)` stops with "LanguageAt: no language has the index 6". For a valid index such as 1, the entry and the returned table are the same as now.

If two entries of `kLanguages` were ever swapped without their index fields, the present code would quietly give a slot the texts of another language, and `APP_LANGUAGE` would show the wrong code. `LanguageAt` compares the entry's own index with the position and stops on a mismatch. I use `KST_ASSERT` here because this is a mistake in the calling code or the table, not a failure of data, and that is how the program treats a caller's bug. The function returns a table as well, so a fatal gtest assertion could not be used inside it.

The same function also serves the `skip` set. Today a value such as 7 in `skip` matches no language, so all the files are written and a test meant to run with a missing file runs with a complete set. It might even pass for the wrong reason. Checking the members of `skip` through `LanguageAt` before anything is written turns that into an immediate stop. An empty set, which is the default, passes straight through. I do not delete an existing file for a skipped language, since a test may well call the function twice on one directory to replace only some of the files.

`FillTables` walks the languages and uses each index as a slot of `LokaHT`. I turn this round and walk the slots, so that a slot without a language is caught by `LanguageAt`, and I compare the two sizes beforehand so that a language without a slot is reported too. `kLanguageCount` is 6 and there are six languages, so the result today is the same six tables in the same slots.

Labels depend on finding the application state through the node "ADO". If that lookup fails, labels would stay unfilled and only text comparisons would show it. The constructor can ask the same question cheaply with `engine_.Find("ADO")` once the tree is persistent, and expect the node it has just built. Both the root and the "ADO" node are active, so an active-node search finds it.

`TextOf` and `LokaOf` dereference the result of `GetComponent` without a look. They return references, so they cannot report absence to the caller, and a test that passes the wrong node ends in a bare crash. The shared `ComponentOf` keeps the signatures and gives the same reference for a proper label. For a null node, or one that lacks the component, it stops with a message that names the accessor and, where there is a node, its path. The comment above `TextOf` says that the result is not checked, so it has to change with this.

No header changes, and calls such as `WriteLanguageFiles(scene.streamingAssets())` or `scene.TextOf(label).text` compile and give what they give now. The existing localisation tests are the main check that a correct set-up is untouched. If someone wants to pin down the new reports, death tests on `SmallLanguageTable(6)` and on `TextOf` with a bare node are the simple ones. For the file writer, a directory standing where a language file should go makes the open fail and should yield a fatal failure that names the language.

@@ -4,13 +4,17 @@
  * directory, then places a persistent "ADO" node and an empty parent for labels; the destructor
  * resets that shared state. Tests get their texts either from FillTables, straight into memory, or
  * from WriteLanguageFiles, as encrypted files for the loader. Labels are added next, and Step runs
- * the frames in which they register and fill.
+ * the frames in which they register and fill. A fault in this preparation is reported where it
+ * happens, so that it does not look like a fault of the code under test.
  */
 #include "localization/LokaTestScene.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/ApplicationData.h"
 #include "localization/Languages.h"
@@ -26,11 +30,69 @@
 
 namespace kst::test {
 
+namespace {
+
+// The language at a position of kLanguages. A position outside it, or an entry whose own index
+// differs from its place, is a bug in the test or in the table and ends the run.
+const Language& LanguageAt(int index) {
+  KST_ASSERT(index >= 0 && static_cast<size_t>(index) < std::size(kLanguages),
+             "LanguageAt: no language has the index " + std::to_string(index));
+  const Language& language = kLanguages[static_cast<size_t>(index)];
+  KST_ASSERT(language.index == index,
+             "LanguageAt: another language stands at the place " + std::to_string(index));
+  return language;
+}
+
+// Writes the small table of one language; a failure names the language and what went wrong.
+::testing::AssertionResult WriteLanguageFile(const std::filesystem::path& directory,
+                                             const Language& language, std::string_view key,
+                                             std::string_view iv) {
+  const std::string code(language.code);
+  const auto file = EncryptedTable::Write(SmallLanguageTable(language.index), key, iv);
+  if (!file.Ok())
+    return ::testing::AssertionFailure() << "language " << code << ": " << file.error;
+  // Joined as strings because the path operator would drop the directory if language.path begins
+  // with a slash.
+  const std::string path = directory.string() + std::string(language.path);
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return ::testing::AssertionFailure() << "language " << code << ": cannot open " << path;
+  out.write(reinterpret_cast<const char*>(file.value.data()),
+            static_cast<std::streamsize>(file.value.size()));
+  // Closed before the check: until then the bytes may only be in the stream's buffer.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "language " << code << ": cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the settings file and fails the test when that does not work. The message repeats the
+// error lines of the load, because the scene clears the log at the end of its setup.
+void LoadSettingsFile(BuildSettings& settings, const std::string& path) {
+  const size_t before = Log::ErrorLines().size();
+  const bool loaded = settings.LoadFile(path);
+  std::string reasons;
+  const std::vector<std::string>& lines = Log::ErrorLines();
+  for (size_t i = before; i < lines.size(); ++i) reasons += "\n  " + lines[i];
+  EXPECT_TRUE(loaded) << "build settings " << path << reasons;
+}
+
+// The component of a label's node; `caller` starts the message when there is none.
+template <class T>
+T& ComponentOf(Node* label, const std::string& caller) {
+  KST_ASSERT(label != nullptr, caller + ": there is no node");
+  T* component = label->GetComponent<T>();
+  KST_ASSERT(component != nullptr, caller + ": no such component on the node " + label->path());
+  return *component;
+}
+
+}  // namespace
+
 // Each text starts with its language code, so a test can tell from a label which table it came
 // from. The index is used as a position in kLanguages, so a language's index must equal its place
 // there.
 StringTable SmallLanguageTable(int index) {
-  const std::string code(kLanguages[static_cast<size_t>(index)].code);
+  const std::string code(LanguageAt(index).code);
   return {
       {"APP_LANGUAGE", code},
       {"APP_GREETING", code + " hello %1"},
@@ -45,17 +107,12 @@
 // assertions only end this function, so a caller that must stop on a failure has to check for it.
 void WriteLanguageFiles(const std::filesystem::path& directory, const std::set<int>& skip,
                         std::string_view key, std::string_view iv) {
+  // An unknown index would skip nothing, and the test would run with a file it means to miss.
+  for (const int index : skip) LanguageAt(index);
   std::filesystem::create_directories(directory / "loka");
   for (const Language& language : kLanguages) {
     if (skip.contains(language.index)) continue;
-    const auto file = EncryptedTable::Write(SmallLanguageTable(language.index), key, iv);
-    ASSERT_TRUE(file.Ok()) << file.error;
-    // Joined as strings because the path operator would drop the directory if language.path begins
-    // with a slash.
-    std::ofstream out(directory.string() + std::string(language.path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.value.data()),
-              static_cast<std::streamsize>(file.value.size()));
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(WriteLanguageFile(directory, language, key, iv));
   }
 }
 
@@ -75,7 +132,7 @@
   settings.Set("SourceContentDir", KST_SOURCE_CONTENT_DIR);
   settings.Set("BuildContentDir", KST_BUILD_CONTENT_DIR);
   settings.Set("DataDir", environment_.dataPath());
-  settings.LoadFile(std::string(KST_SOURCE_CONTENT_DIR) + "/build-settings.json");
+  LoadSettingsFile(settings, std::string(KST_SOURCE_CONTENT_DIR) + "/build-settings.json");
   // Set after LoadFile, so the keys in the settings file cannot replace the ones the test files
   // are encrypted with.
   settings.Set("LokaKey1", kLokaKey);
@@ -94,6 +151,8 @@
   engine_.MakePersistent(persistent);
   labels_ = Node::Create("Labels");
   engine_.AddFrameHook(Engine::HookPhase::BeginFrame, [] { WebClient::Current().Poll(); });
+  // Labels look the application state up by this name and stay unfilled without it.
+  EXPECT_EQ(engine_.Find("ADO"), adoNode) << "the node ADO of this scene cannot be found";
   // Last step, so that messages from the setup do not show up in a test's check of the error
   // lines.
   Log::Clear();
@@ -111,8 +170,9 @@
 // Fills the tables without telling the labels: one that has already applied the current language
 // keeps its text until the language changes.
 void LokaTestScene::FillTables() {
-  for (const Language& language : kLanguages)
-    ado_->LokaHT[static_cast<size_t>(language.index)] = SmallLanguageTable(language.index);
+  EXPECT_EQ(std::size(kLanguages), ado_->LokaHT.size()) << "each language needs its own slot";
+  for (size_t slot = 0; slot < ado_->LokaHT.size(); ++slot)
+    ado_->LokaHT[slot] = SmallLanguageTable(static_cast<int>(slot));
 }
 
 // The id and the active state are set while the node is detached, because placing an active node
@@ -125,14 +185,14 @@
   return Node::Place(std::move(label), labels_);
 }
 
-// The node must have a Text, as nodes from AddLabel and their copies do; the result is not checked
-// for null.
+// The node must have a Text, as nodes from AddLabel and their copies do; any other node ends the
+// run with a message that gives its path. The same holds for LokaOf and the LokaID.
 Text& LokaTestScene::TextOf(Node* label) {
-  return *label->GetComponent<Text>();
+  return ComponentOf<Text>(label, "LokaTestScene::TextOf");
 }
 
 LokaID& LokaTestScene::LokaOf(Node* label) {
-  return *label->GetComponent<LokaID>();
+  return ComponentOf<LokaID>(label, "LokaTestScene::LokaOf");
 }
 
 // Every frame gets the same time step of 0.033, so results do not depend on how fast the test
